The brand report benchmark times MakeInvestList only for the whole of 2024 with every brand or every brand-holding account. It cannot show what a shorter period or a single brand saves, and a profile always mixes both requests. Please also time December 2024 by brand and by account, and the year for the first brand alone. These are for information: they have no target and leave the exit code alone, but a request with nothing to show should say so. A fourth argument (year-brand, year-account, month-brand, month-account, one-brand) should time that request alone; an unknown name should list the valid ones and exit with 2 before any data is made.

The program times two requests today. The loop over `{1, 0}` sets `request.Order1`, builds the keys with `RequestKeys(order)`, and runs `MakeInvestList` for each. `request.Date1` is fixed at 2024/01/01 before the loop and `request.Date2` at 2024/12/31, so the period never varies. `RequestKeys` takes only the order and always walks the entire `BrandList` or `AccountList`. Both figures therefore describe the largest request of their kind, and nothing in the output tells how the cost behaves for a smaller one.

That is a real gap for judging the data step. If a year takes some amount of time, I want to know how much of it depends on the period's lines and how much is spent regardless of them. The step probably has to analyse the trades before the period too, because holdings are carried into it, so a request for one month may cost nearly as much as one for a year. The current figures cannot confirm or refute that.

The number of keys raises the same question. With the 200 brands of the data set, order 1 yields 400 keys, a spot and a margin sell position for each brand. A user who asks for one brand sends two. Whether the step then does two keys' worth of work or still passes over everything is the kind of thing this program should reveal, and the first brand is a good choice for it, because the data set gives every tenth trade to that brand.

I considered adding the new requests as further copies of the loop body, or as nested loops over periods and orders. Copies would repeat the timing code, and nested loops would produce combinations that nobody needs while still requiring a label for each. A small table suits it better: each entry holds a name, the output text, the start date, the order, the number of brands and the target. The loop then has one body, and both the label and the limit come from the entry instead of from a conditional on `order` and a literal 0.3.

All five entries end on 2024/12/31. That matters because the view's rebuild is made for `end`, which is parsed from `request.Date2`, and its figure stands beside the others as a comparison for the same end date. Moving the end date as well would make that comparison wrong for some entries. So only `Date1` goes into the table, and `Date2` stays where it is set now.

The two year requests come first in the table, by brand and then by account, with the same labels and the 0.3 second target. In a run without a fourth argument they are timed directly after the view's rebuild and before any new request, in the order they have now. Whatever the earlier work leaves in caches is then the same for them as today, so their figures should stay comparable with older ones.

The three new requests have no target, because I have no measured basis for a limit and an invented one could turn a sound program into a failing benchmark. The exit code therefore keeps its present meaning: it depends on the year requests being made and on their medians. For an entry whose target is 0 neither condition counts. If someone picks month-brand alone, the exit code is 0 however long it takes, which is right for a figure without a limit.

`MakeInvestList` returns false when nothing is to be shown, and that needs some care. The trade count is an argument, so with a very small count a December request may have nothing to show although the year has something. Letting that fail the program would break invocations that succeed now. I collect the results of the runs in `shown`, print a line when any run had nothing to show, and let it affect `ok` only for a request with a target. The year requests still fail in that case, and the output now gives the reason.

Picking a request matters mainly for profiling. `NK_MEASURE_BEGIN` and `NK_MEASURE_END` surround the runs of each request, so a profile under callgrind adds up every request that the program times. With five requests the mixture becomes worse than with two. A fourth argument that leaves one request gives a profile of exactly that case. The view's rebuild still runs and prints its line, since it lies outside the measured part.

Take the arguments `20000 7 "" one-brand`. The empty third argument means no kept folder, as `OpenInvestSet` treats it already. Today the fourth argument is ignored, and both year requests are timed with 400 keys for the one by brand. With the table, only the entry one-brand is timed: `RequestKeys(1, 1)` limits the walk to one brand and returns two keys, one beginning with "1" and one with "5". Seven runs are sorted by `Print`, and the fourth of them is the printed median.

Now take `20000 7 "" one-brnad`. Today the misspelled word has no effect. With the new argument the program prints the unknown name and the five valid names to stderr and returns 2, which keeps it apart from the 1 of a missed target. I do this check before `OpenInvestSet`, because writing 20,000 trades only to reject the command line would waste the user's time. An empty fourth argument matches no entry and is refused in the same way.

A check of this work should pin down a few things. Without a fourth argument, five MakeInvestList lines appear and the year ones come first. With each valid name, exactly one appears, followed by the view's line. An unknown name gives exit code 2 and makes no data. The brand limit should be held to the list's length, so that an entry asking for more brands than exist stays within bounds; `std::min` does that. For requests by account the limit has no meaning, and the comment on the key builder says so.

@@ -1,16 +1,20 @@
 // The brand reports' data step over bench/invest.cpp's data set (200 brands, 20,000 trades): the
-// report library's MakeInvestList for the year 2024, requested by brand (every brand's spot and
-// margin sell position) and by brand-holding account (every such account), beside the program's
-// own rebuild of its investment view for the same end date (InvestTableMake, then the holdings
-// list by account and by brand). A small timed program: prints min / median / max of the runs.
-// Arguments: trades (20000), runs (7), and a folder that keeps the written tables (as
-// bench/invest.cpp's; a folder made by either serves both).
+// report library's MakeInvestList for the year 2024 and for its December alone, each requested by
+// brand (every brand's spot and margin sell position) and by brand-holding account (every such
+// account), and for the year with the first brand alone, beside the program's own rebuild of its
+// investment view for the same end date (InvestTableMake, then the holdings list by account and
+// by brand). A small timed program: prints min / median / max of the runs. The requests for the
+// year with every brand or account have a target, which decides the exit code.
+// Arguments: trades (20000), runs (7), a folder that keeps the written tables (as
+// bench/invest.cpp's; a folder made by either serves both; "" for none), and the name of the one
+// request to time (kRequests below; every request when left out), for a profile of it alone.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "bench/InvestBenchSet.h"
 #include "bench/MeasureToggle.h"
@@ -33,12 +37,38 @@
   }
 };
 
-// The request's keys: by brand the spot and the margin sell position of every brand, by account
-// every brand-holding account.
-QStringList RequestKeys(int order) {
+// One timed request; all of them end on the date of the view's rebuild.
+struct TimedRequest {
+  const char* name;   // picks it as the fourth argument
+  const char* what;   // its line of the output
+  const char* date1;  // the period's start
+  int order;          // ORDER1: 1 by brand, 0 by account
+  int brands;         // by brand: how many brands from the list's first on, 0 for every brand
+  double target;      // the longest median allowed, in seconds; 0: for information only
+};
+
+constexpr TimedRequest kRequests[] = {
+    {"year-brand", "MakeInvestList, a year, by brand (target 300 ms)", "2024/01/01", 1, 0, 0.3},
+    {"year-account", "MakeInvestList, a year, by account (target 300 ms)", "2024/01/01", 0, 0, 0.3},
+    {"month-brand", "MakeInvestList, December, by brand", "2024/12/01", 1, 0, 0},
+    {"month-account", "MakeInvestList, December, by account", "2024/12/01", 0, 0, 0},
+    {"one-brand", "MakeInvestList, a year, the first brand alone", "2024/01/01", 1, 1, 0},
+};
+
+// The request of that name; null when there is none.
+const TimedRequest* FindRequest(std::string_view name) {
+  for (const TimedRequest& r : kRequests)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+// The request's keys: by brand the spot and the margin sell position of the first `brands` brands
+// (0: of every brand), by account every brand-holding account, whatever `brands` says.
+QStringList RequestKeys(int order, int brands) {
   QStringList keys;
   if (order == 1) {
-    for (int i = 0; i < BrandList->Count(); ++i) {
+    const int count = brands > 0 ? std::min(brands, BrandList->Count()) : BrandList->Count();
+    for (int i = 0; i < count; ++i) {
       const QString brand = BrandList->Key(i), name = GetTabField(BrandList->Strings(i), 2);
       keys << QStringLiteral("1") + brand + u'\t' + name + u'\t';
       keys << QStringLiteral("5") + brand + u'\t' + name + QStringLiteral(":信売\t");
@@ -60,12 +90,18 @@
   QApplication app(argc, argv);
   QTemporaryDir dir;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const TimedRequest* only = argc > 4 ? FindRequest(argv[4]) : nullptr;
+  if (argc > 4 && !only) {
+    std::fprintf(stderr, "no request \"%s\"; the requests are:", argv[4]);
+    for (const TimedRequest& r : kRequests) std::fprintf(stderr, " %s", r.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   OpenInvestSet(argc, argv, dir.path());
   MRateCacheClear();
   BRateCacheClear();
 
   nk::repo::ReportCall request;
-  request.Date1 = QStringLiteral("2024/01/01");
   request.Date2 = QStringLiteral("2024/12/31");
   request.SetTitle(QStringLiteral("銘柄別運用取引明細　報告書"));
   const TDateTime end = ParseDate(request.Date2);
@@ -84,28 +120,30 @@
   }
 
   bool ok = true;
-  for (int order : {1, 0}) {
+  for (const TimedRequest& r : kRequests) {
+    if (only && only != &r) continue;
+    request.Date1 = QString::fromLatin1(r.date1);
+    request.Order1 = r.order;
     Figures step;
     int rows = 0, groups = 0;
+    bool shown = true;  // every run had something to show
     NK_MEASURE_BEGIN();
     for (int run = 0; run < runs; ++run) {
-      request.Order1 = order;
       nk::repo::ReportWork work;
-      work.KeyList = RequestKeys(order);
+      work.KeyList = RequestKeys(r.order, r.brands);
       nk::repo::TDataForm module;  // each request makes its module
       const auto s = std::chrono::steady_clock::now();
       const bool made = nk::repo::MakeInvestList(module, request, work);
       step.seconds.push_back(Seconds(std::chrono::steady_clock::now() - s));
-      ok = ok && made;
+      shown = shown && made;
       rows = work.InvestList.Count();
       groups = static_cast<int>(work.KeyList.size());
     }
     NK_MEASURE_END();
     std::printf("%d groups left of the request\n", groups);
-    step.Print(order == 1 ? "MakeInvestList, a year, by brand (target 300 ms)"
-                          : "MakeInvestList, a year, by account (target 300 ms)",
-               rows);
-    ok = ok && step.seconds[step.seconds.size() / 2] <= 0.3;
+    step.Print(r.what, rows);
+    if (!shown) std::printf("%s: nothing to show\n", r.name);
+    if (r.target > 0) ok = ok && shown && step.seconds[step.seconds.size() / 2] <= r.target;
   }
   view.Print("the view's rebuild: InvestTableMake + both holdings lists", viewRows);
   return ok ? 0 : 1;
